When a large picture is compressed in one piece, samples decide whether the thorough deflate level is worth its time, so photographs take the quick one. Pictures compressed strip by strip never get that choice: they take the thorough level whatever they show, although they include the largest pictures, where the wasted time is greatest. Make the strip encoder choose its level by the same rule, still without a filtered copy of the whole picture. Pictures too small to be sampled, and everything compressed in one piece, must encode to the same bytes as today. Strip-encoded photographs may come out with different, equally valid bytes.

The writer has two ways to compress filtered rows, and only one of them looks at the picture before it picks a level. `DeflateLevelFor` takes three samples of 256 KiB from the filtered bytes, compresses each at level 6 and at level 2 with libdeflate, and returns level 2 when the quick result is within 0.2% of the thorough one. `WriteStreamedImageData` calls `deflateInit` with `kDeflateLevel`, so it always runs at 6.

That is the wrong way round in terms of cost. The strip encoder is the one `TEncoding::Automatic` uses above 128 MiB of filtered rows, so the pictures with the most bytes to compress are the ones that get no choice. The comment beside the sampling constants already gives the argument: photographs gain next to nothing from the longer search for repeats, while drawn pictures gain much. Nothing in that argument depends on whether the rows are compressed in one piece or in strips.

The obstacle is that `DeflateLevelFor` wants a pointer to all the filtered bytes, and the strip encoder exists precisely to avoid having them in memory. So I cannot simply call it from `WriteStreamedImageData`. What the strip encoder does have is the raw pixels, and a row can be filtered on its own from itself and the row above it. A sample therefore costs only the filtering of the few rows that it covers.

I also do not want to judge zlib by libdeflate's results. Both libraries have levels 2 and 6, but a level number only selects a search strategy inside its own library, and the two probably lose different amounts between those levels. The strip encoder's samples therefore go through zlib's `compress2`, at the same two levels that `deflateInit` may later be given. What is measured is then the trade that the encoder will actually make.

The decision itself should exist once. I put the sample positions, the summing and the 1000 to 1002 comparison into a small template, `LevelBySamples`, which asks its caller for the two compressed sizes at a given offset. `DeflateLevelFor` answers with libdeflate on the bytes it already has, and the new `StreamedDeflateLevel` answers with zlib on freshly filtered rows. The constants and their comment move up beside `kDeflateLevel`, because the strip encoder now needs them and stands earlier in the file. The size below which nothing is sampled gets a name, `kSampledFromBytes`, since both callers test it before they allocate anything.

Sampling needs a run of rows filtered from an arbitrary starting row. The file already has that loop around `FilterRow` in the strip encoder, in `SaveToStream` and in the copying branch of `EncodeStored`. Rather than write it a fourth time, I turn `FilterRow` into `FilterRows`, which takes a first row and a count, and let all of them use it. Each row still goes through `FilterRowOf` with a null prior only for row 0, and each output row still starts `rowBytes + 1` bytes after the last, so the filtered bytes do not change.

A sample for the strip encoder starts at the beginning of a row, because only whole rows can be filtered. The row is `at / filteredRowBytes`, and the number of rows is `kSampleBytes` divided by the filtered row size, rounded up. The buffer may thus hold slightly more than 256 KiB, but exactly `kSampleBytes` of it are compressed. The samples of the one-piece encoder may start in the middle of a row; that small difference does not matter to the estimate, and I leave those offsets alone so that its choices stay what they are.

The rows must not run past the picture. The last sample starts at or before three quarters of the filtered bytes, and sampling only happens from 4 MiB on, so at least 1 MiB follows it. The rows cover less than 256 KiB plus one filtered row. A row has at most `kMaxPictureSide` pixels of 8 bytes each, which is 131072 bytes, or 131073 with the filter byte. A `static_assert` ties that limit to `kSampleBytes`, so that raising the picture limit without rethinking this fails at compile time.

Take a 16-bit RGBA picture of 8192 by 4096 pixels. A row is 65536 bytes, and the filtered rows come to 4096 times 65537, or 268439552 bytes. Today `deflateInit` gets level 6 without looking at any of them. With the new lines the samples start at rows 1024, 2048 and 3072 and take 4 rows each, which is a buffer of 262148 bytes. Suppose the three samples total 700000 bytes at level 6 and 701000 at level 2: 701000000 is not above 701400000, so the strips are compressed at level 2. With a quick total of 702000 the comparison fails and the level stays at 6.

An 8-bit RGBA picture of 800 by 600 pixels, encoded with `TEncoding::Strips` on request, has 600 times 3201, or 1920600, filtered bytes. That is below 4194304, so `StreamedDeflateLevel` returns 6 before it allocates anything, and the output is byte for byte what it is now. Small pictures that a test encodes in strips are therefore not affected.

The memory promise of the strip encoder holds. The extra buffers are one sample of a little over 256 KiB and one output buffer of `compressBound(kSampleBytes)`, plus whatever state `compress2` allocates for each call. All of it is released when `StreamedDeflateLevel` returns, which is before the `z_stream` is even created. That order also means that an exception while sampling never reaches the deleter with a stream that was not initialised.

On failure, `compress2` can only run out of memory here, because the output buffer has room for the worst case and the levels are valid. I throw `std::bad_alloc`, just as the code does when `deflateInit` fails. A failed sample could instead fall back to level 6 quietly, but then the same picture could give different bytes depending on free memory, and the encoder is meant to be deterministic.

What callers can notice is limited to strip-encoded pictures from 4 MiB of filtered rows on whose samples favour the quick level. Their files hold different bytes and may be slightly larger, since samples are an estimate, but they are still ordinary zlib streams in IDAT chunks and decode to the same pixels. The avatar export calls `EncodeStored(true)`, which compresses a picture that is not empty in one piece. It keeps its level, because `DeflateLevelFor` uses the same offsets, sizes and comparison as before.

A test should encode a picture of noise above 4 MiB with `TEncoding::Strips`, decode it and compare the pixels, and do the same for one with large flat areas. Encoding either one twice should give equal bytes. The level bits in the second byte of the zlib header show which choice was made, so a test could also pin that the flat picture keeps the thorough level, once it is checked that its samples really differ by more than 0.2%. I expect the quick level to save noticeable time on large photographs, but that still has to be measured with zlib.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kDeflateLevel = 6;
+
+// Photographs gain next to nothing from the longer search for repeats, which costs them a third
+// of the time with libdeflate; drawn pictures gain much. Three samples of a large picture tell
+// which it is: where the quick search loses less than 0.2% on them, the whole picture takes it.
+constexpr int kQuickDeflateLevel = 2;
+constexpr std::size_t kSampleBytes = std::size_t(256) << 10;
+// Pictures of fewer bytes of filtered rows are not sampled: they take kDeflateLevel.
+constexpr std::size_t kSampledFromBytes = 16 * kSampleBytes;
+
+// The compressed bytes of samples at kDeflateLevel and at kQuickDeflateLevel.
+struct TSampleSizes {
+  std::size_t Thorough = 0, Quick = 0;
+};
+
+// The level for `bytes` of filtered rows (kSampledFromBytes or more): `measure` compresses the
+// kSampleBytes found at an offset, or close before it, and returns their TSampleSizes.
+template <typename TMeasure>
+int LevelBySamples(std::size_t bytes, TMeasure&& measure) {
+  TSampleSizes sum;
+  for (const std::size_t at : {bytes / 4, bytes / 2, bytes / 4 * 3}) {
+    const TSampleSizes sizes = measure(at);
+    sum.Thorough += sizes.Thorough;
+    sum.Quick += sizes.Quick;
+  }
+  return sum.Quick * 1000 <= sum.Thorough * 1002 ? kQuickDeflateLevel : kDeflateLevel;
+}
 
 // Filters a row, given the row above it (null for the first row), with Sub or Up, whichever
 // leaves the smaller sum of magnitudes (the bytes taken as signed), into `out`: a filter type
@@ -53,11 +79,14 @@
   for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = std::uint8_t(row[i] - prior[i]);
 }
 
-// The same for row `y` of a picture's pixels.
-void FilterRow(const std::uint8_t* pixels, std::uint32_t y, std::size_t rowBytes,
-               std::size_t pixelBytes, std::uint8_t* out) {
-  const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-  FilterRowOf(row, y == 0 ? nullptr : row - rowBytes, rowBytes, pixelBytes, out);
+// The same for `count` rows of a picture's pixels from row `first` on, one after the other.
+void FilterRows(const std::uint8_t* pixels, std::uint32_t first, std::uint32_t count,
+                std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* out) {
+  for (std::uint32_t y = first; y < first + count; ++y) {
+    const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
+    FilterRowOf(row, y == 0 ? nullptr : row - rowBytes, rowBytes, pixelBytes, out);
+    out += rowBytes + 1;
+  }
 }
 
 // Above this many bytes of filtered rows, a picture is compressed strip by strip with zlib
@@ -74,11 +103,40 @@
   }
 };
 
+// The level for a picture compressed strip by strip: only the rows of the samples are filtered
+// for it, and zlib itself compresses them, as its levels are not those of libdeflate.
+int StreamedDeflateLevel(const std::uint8_t* pixels, std::uint32_t height, std::size_t rowBytes,
+                         std::size_t pixelBytes) {
+  const std::size_t filteredRowBytes = rowBytes + 1;
+  const std::size_t bytes = std::size_t(height) * filteredRowBytes;
+  if (bytes < kSampledFromBytes) return kDeflateLevel;
+  // The whole rows that hold a sample are fewer than two samples' bytes, and at least four
+  // samples' bytes follow the last offset: they end before the picture does.
+  static_assert(std::size_t(kMaxPictureSide) * 8 + 1 <= kSampleBytes);
+  const std::uint32_t rows =
+      std::uint32_t((kSampleBytes + filteredRowBytes - 1) / filteredRowBytes);
+  TBytes sample, out;
+  sample.resize(rows * filteredRowBytes);
+  out.resize(compressBound(uLong(kSampleBytes)));
+  const auto sizeAt = [&](int level) {
+    uLongf length = uLongf(out.size());
+    if (compress2(out.data(), &length, sample.data(), uLong(kSampleBytes), level) != Z_OK)
+      throw std::bad_alloc();
+    return std::size_t(length);
+  };
+  return LevelBySamples(bytes, [&](std::size_t at) {
+    FilterRows(pixels, std::uint32_t(at / filteredRowBytes), rows, rowBytes, pixelBytes,
+               sample.data());
+    return TSampleSizes{sizeAt(kDeflateLevel), sizeAt(kQuickDeflateLevel)};
+  });
+}
+
 // Compresses the filtered rows strip by strip into IDAT chunks of kStreamedChunkBytes.
 void WriteStreamedImageData(TStream& stream, const std::uint8_t* pixels, std::uint32_t height,
                             std::size_t rowBytes, std::size_t pixelBytes) {
+  const int level = StreamedDeflateLevel(pixels, height, rowBytes, pixelBytes);
   std::unique_ptr<z_stream, TZlibDeleter> zlib(new z_stream{});
-  if (deflateInit(zlib.get(), kDeflateLevel) != Z_OK) {
+  if (deflateInit(zlib.get(), level) != Z_OK) {
     zlib.release();
     throw std::bad_alloc();
   }
@@ -90,8 +148,7 @@
   zlib->avail_out = uInt(chunk.size());
   for (std::uint32_t y = 0; y < height;) {
     const std::uint32_t rows = std::uint32_t(std::min<std::size_t>(rowsPerStrip, height - y));
-    for (std::uint32_t i = 0; i < rows; ++i)
-      FilterRow(pixels, y + i, rowBytes, pixelBytes, strip.data() + i * (rowBytes + 1));
+    FilterRows(pixels, y, rows, rowBytes, pixelBytes, strip.data());
     y += rows;
     const int flush = y == height ? Z_FINISH : Z_NO_FLUSH;
     zlib->next_in = strip.data();
@@ -139,8 +196,7 @@
   }
   TBytes filtered;
   filtered.resize(filteredBytes);
-  for (std::uint32_t y = 0; y < FHeight; ++y)
-    FilterRow(FPixels.data(), y, rowBytes, pixelBytes, filtered.data() + y * (rowBytes + 1));
+  FilterRows(FPixels.data(), 0, FHeight, rowBytes, pixelBytes, filtered.data());
   TBytes compressed;
   compressed.resize(CompressBound(filteredBytes));
   const std::size_t length = Compress(filtered.data(), filteredBytes, compressed.data(),
@@ -184,24 +240,18 @@
   }
 };
 
-// Photographs gain next to nothing from the longer search for repeats, which costs them a third
-// of the time; drawn pictures gain much. Three samples of a large picture tell which it is: where
-// the quick search loses less than 0.2% on them, the whole picture takes it.
-constexpr int kQuickDeflateLevel = 2;
-constexpr std::size_t kSampleBytes = std::size_t(256) << 10;
-
+// The level for filtered rows compressed in one piece with libdeflate.
 int DeflateLevelFor(const std::uint8_t* in, std::size_t bytes) {
-  if (bytes < 16 * kSampleBytes) return kDeflateLevel;
+  if (bytes < kSampledFromBytes) return kDeflateLevel;
   TCompressor thorough, quick(kQuickDeflateLevel);
   TBytes out(libdeflate_zlib_compress_bound(thorough.Handle.get(), kSampleBytes));
-  std::size_t thoroughBytes = 0, quickBytes = 0;
-  for (const std::size_t at : {bytes / 4, bytes / 2, bytes / 4 * 3}) {
-    thoroughBytes += libdeflate_zlib_compress(thorough.Handle.get(), in + at, kSampleBytes,
-                                              out.data(), out.size());
-    quickBytes += libdeflate_zlib_compress(quick.Handle.get(), in + at, kSampleBytes,
-                                           out.data(), out.size());
-  }
-  return quickBytes * 1000 <= thoroughBytes * 1002 ? kQuickDeflateLevel : kDeflateLevel;
+  const auto sizeWith = [&](const TCompressor& compressor, std::size_t at) {
+    return libdeflate_zlib_compress(compressor.Handle.get(), in + at, kSampleBytes, out.data(),
+                                    out.size());
+  };
+  return LevelBySamples(bytes, [&](std::size_t at) {
+    return TSampleSizes{sizeWith(thorough, at), sizeWith(quick, at)};
+  });
 }
 
 }  // namespace
@@ -255,8 +305,7 @@
     filtered = block;
   } else {
     copy.resize(filteredBytes);
-    for (std::uint32_t y = 0; y < FHeight; ++y)
-      FilterRow(FPixels.data(), y, rowBytes, pixelBytes, copy.data() + y * (rowBytes + 1));
+    FilterRows(FPixels.data(), 0, FHeight, rowBytes, pixelBytes, copy.data());
     filtered = copy.data();
   }
 
